The lane checks look almost entirely at take 0, although the player can run eight takes. A fault that shows in one of the other seven, such as a step mask losing a step or two takes coming out identical, would pass unnoticed. Let a case ask which steps a lane plays in a given take. Then cover all eight takes for masked lanes on each pad, switched-off lanes, written House steps without variation, nines, fill placement, one-bar phrases with evolve, and the difference between takes. The existing expectations must stay as strict as they are.

The rhythm player keeps a take number, `variation`, which runs from 0 to 7, and `laneHit` receives it as its fourth argument. A lane's decision is therefore a function of pad, bar, step and take. The helper `playedSteps` covers pad and bar but passes a literal 0 as the take, so a case built on it sees one take out of eight.

Most of the direct calls have the same limit. The switched-off lane is asked about bar 3 with take 0, and the nine at step 0 is asked about eight bars with take 0. The one comparison between takes sets take 3 against take 4 and stops there. None of these expectations is wrong, but each says less than its name promises: "never plays" is checked in one take only.

An example shows what slips through. Suppose the take were reduced to its lowest two bits somewhere on its way into the draws, so that take 4 repeated take 0. Take 4 would still differ from take 3, so `EXPECT_NE(take(3, 1), take(4, 1))` would pass, and half of the takes would be duplicates. Comparing all 28 pairs catches this at takes 4 and 0.

The natural place for the option is `playedSteps` itself. I give it a third parameter, `take`, defaulting to 0 and handed to `laneHit`. Calls with one or two arguments keep their meaning, so the existing cases ask exactly what they ask today. A second helper beside it would duplicate the step loop, and a required parameter would touch calls that have no interest in takes. The number of takes becomes the constant `TAKES`, because several loops need it and a bare 8 is easily confused with the number of pads.

Masked lanes are the simplest thing to predict. A mask is written rather than drawn, so with full chance it must come out the same in every bar and take. The fixture already offers `setMaskLane`, which sets a mask with full chance, so I use it instead of writing the parameters by hand. I switch fills off, since the mask alone is the subject here.

I give each pad a different mask, `0b100000001 << slot`, so the case also notices a lane that reads its neighbour's settings. For pad index 3 the mask is 257 shifted left by 3, which is 2056, with bits 3 and 11 set. `playedSteps(3, 5, 2)` must then return 3 and 11. Today the same question cannot be put at all, because the helper takes no third argument. The highest pad index, 7, uses bits 7 and 15, which still fits a 16-step bar, and I set groove 6 explicitly so that the bar has that length.

Velocity deserves a check of its own, because a take may change how hard a masked step is struck even when the steps agree. With `P_humanize` at 0 the random spread is gone, so all takes should give the same sixteen velocities. At 1 they should not. Checking both ends matters: the equality alone would also pass if the take never reached the velocity draw, and the inequality alone would pass if humanize failed to switch the spread off.

For the groove, I rely on the rule that without variation and fills the written level decides. I check density 1, where the weakest written steps play and a stray drop would show, and density 0.6, where the threshold is 3.6 and a stray extra hit would show. I also set evolve to 0 and each lane's chance to 1, so that neither can move the result between bars. This becomes a separate case, because folding it into the existing density case would mean setting chance there too, and that case would then stop exercising the default chance.

The nine on pad 1 gains an outer loop over the takes. Its density of 0.2 puts the threshold at 7.2, and 9 lies above that. Full variation is the interesting condition here, since that is when a take's draws could remove a hit. The failure text names take and bar, because a bare "0 is not greater than 0" from one of 64 calls would be of little help.

Fills need more care. The exact count of six per fill bar stays pinned for take 0. For takes 1 to 7 I check the placement: hits only in bars 3, 7 and 11, and only from step 8 on. I do not carry the six over, because I would have to confirm that the fill makes no draw of its own, and the code in front of me does not settle that. A loop over an empty list passes trivially, however, so I also count the hits and require at least one per take. A take whose fill vanished therefore fails.

In the evolve case, the part with one-bar phrases is an exact prediction: density 0.3 less 0.2 gives threshold 8.1, so only nines play. That does not depend on a draw, so it extends to all takes directly. I leave the part with four-bar phrases alone, because variation grows there and its expectation is a lower bound tied to drop draws.

The switched-off lane keeps its ratchet trick. The variable starts at 7 and must come back as 1, which proves that `laneHit` writes it on a silent step. It has to be reset before each call, so its declaration stays inside the innermost loop. Otherwise the first call would leave a 1 behind and the check would prove nothing for later steps or takes.

For the differences between takes, I collect bar 1 of each take and compare it with the takes before it. Takes 3 and 4 are among those pairs, so the single comparison is absorbed rather than lost. In the same loop I check that bar 5 repeats bar 1 for each take, because a phrase should repeat in whichever take is playing. The vectors hold velocity and ratchet for all eight pads and sixteen steps, so an accidental match between two takes is practically impossible.

The cost is small, as each decision is a short computation and the largest new sweep covers 672 bars of one lane each. Nothing in the engine changes, and none of the new expectations contains a value measured from a run. They follow from the written masks, the written groove levels and the thresholds, so a failure should point at the lane logic and not at a stale reference number.

@@ -93,14 +93,17 @@
   }
 }
 
-// The steps lane `slot` plays in one bar (bar 0, take 0).
-std::vector<int> playedSteps(int slot, int bar = 0) {
+// The takes a rhythm can be played in; Player::variation counts them 0 … 7.
+constexpr int TAKES = 8;
+
+// The steps lane `slot` plays in one bar of one take (bar 0 and take 0 unless given).
+std::vector<int> playedSteps(int slot, int bar = 0, int take = 0) {
   // stepLength() follows the groove setting, so set P_groove before calling. A velocity of 0 means
   // the step is silent; the roll count is not looked at here.
   std::vector<int> played;
   for (int step = 0; step < stepLength(); ++step) {
     int ratchet;
-    if (laneHit(slot, bar, step, 0, ratchet) > 0.0f) played.push_back(step);
+    if (laneHit(slot, bar, step, take, ratchet) > 0.0f) played.push_back(step);
   }
   return played;
 }
@@ -131,6 +134,46 @@
   params[P_r1Steps] = 1;
   params[P_groove] = 6;
   EXPECT_EQ(playedSteps(0), std::vector<int>{0});
+}
+
+// A mask is written, not drawn, so with full chance it plays alike in every bar and take. Each pad
+// gets a mask of its own: a lane that read its neighbour's settings would show up too. Fills are
+// off because the mask alone is the subject here.
+TEST_F(LanesTest, EveryPadKeepsItsOwnMaskInEveryBarAndTake) {
+  params[P_groove] = 6;
+  params[P_fill] = 0;
+  // Bits `slot` and `slot` + 8; the last pad's upper bit is 15, the end of a 16-step bar.
+  for (int slot = 0; slot < SLOTS; ++slot) setMaskLane(slot, 0b100000001 << slot);
+  for (int take = 0; take < TAKES; ++take) {
+    for (int bar = 0; bar < 8; ++bar) {
+      for (int slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_EQ(playedSteps(slot, bar, take), (std::vector<int>{slot, slot + 8}))
+            << "take " << take << " bar " << bar << " pad " << slot + 1;
+      }
+    }
+  }
+}
+
+// Humanize alone sets the velocities of a masked lane's takes apart: at 0 they agree step for step,
+// at 1 they do not.
+TEST_F(LanesTest, TakesOfAMaskedLaneDifferInVelocityThroughHumanize) {
+  params[P_groove] = 6;
+  params[P_fill] = 0;
+  setMaskLane(0, 65535);
+  auto velocities = [](int take) {
+    std::vector<float> out;
+    for (int step = 0; step < 16; ++step) {
+      int ratchet;
+      out.push_back(laneHit(0, 0, step, take, ratchet));
+    }
+    return out;
+  };
+  for (int take = 1; take < TAKES; ++take) {
+    params[P_humanize] = 0.0f;
+    EXPECT_EQ(velocities(take), velocities(0)) << "take " << take;
+    params[P_humanize] = 1.0f;
+    EXPECT_NE(velocities(take), velocities(0)) << "take " << take;
+  }
 }
 
 // At the defaults only pads 1 and 8 play on the first step. The margin is half a unit in the
@@ -148,12 +191,14 @@
 TEST_F(LanesTest, AnOffLaneNeverPlays) {
   params[P_r3Mode] = LANE_OFF;
   params[P_r3Ratchet] = 1.0f;
-  for (int step = 0; step < 16; ++step) {
-    // Starts at 7 so that the check for 1 proves laneHit writes the value on a silent step too,
-    // even with the lane's roll setting at its top.
-    int ratchet = 7;
-    EXPECT_EQ(laneHit(2, 3, step, 0, ratchet), 0.0f);
-    EXPECT_EQ(ratchet, 1);
+  for (int take = 0; take < TAKES; ++take) {
+    for (int step = 0; step < 16; ++step) {
+      // Starts at 7 so that the check for 1 proves laneHit writes the value on a silent step too,
+      // even with the lane's roll setting at its top.
+      int ratchet = 7;
+      EXPECT_EQ(laneHit(2, 3, step, take, ratchet), 0.0f) << "take " << take << " step " << step;
+      EXPECT_EQ(ratchet, 1) << "take " << take << " step " << step;
+    }
   }
 }
 
@@ -189,11 +234,41 @@
   }
 }
 
+// The same prediction holds in the other bars and takes: without variation no draw may drop a
+// written step or add one. Evolve is off so that all bars share one density.
+TEST_F(LanesTest, WithoutVariationEveryBarAndTakePlaysTheWrittenSteps) {
+  params[P_complexity] = 0.0f;
+  params[P_fill] = 0;
+  params[P_evolve] = 0.0f;
+  for (int slot = 0; slot < SLOTS; ++slot) params[P_r1Chance + LANE_STRIDE * slot] = 1.0f;
+  struct Case {
+    float density;
+    int minLevel;
+  };
+  // density 1 would show a dropped weak step, 0.6 an added one
+  for (Case c : {Case{1.0f, 1}, Case{0.6f, 5}}) {
+    params[P_density] = c.density;
+    for (int take = 0; take < TAKES; ++take) {
+      for (int bar = 0; bar < 4; ++bar) {
+        for (int slot = 0; slot < SLOTS; ++slot) {
+          EXPECT_EQ(playedSteps(slot, bar, take), houseSteps(slot, c.minLevel))
+              << "density " << c.density << " take " << take << " bar " << bar << " pad "
+              << slot + 1;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LanesTest, ANineAlwaysPlaysAboveTheThresholdWhateverTheVariation) {
   params[P_density] = 0.2f;
   params[P_complexity] = 1.0f;
   int ratchet;
-  for (int bar = 0; bar < 8; ++bar) EXPECT_GT(laneHit(0, bar, 0, 0, ratchet), 0.0f);
+  for (int take = 0; take < TAKES; ++take) {
+    for (int bar = 0; bar < 8; ++bar) {
+      EXPECT_GT(laneHit(0, bar, 0, take, ratchet), 0.0f) << "take " << take << " bar " << bar;
+    }
+  }
 }
 
 // At density 0 without variation the groove itself is silent, so the hits found come from the
@@ -211,6 +286,21 @@
       }
     }
     EXPECT_EQ(hits, bar % 4 == 3 ? 6 : 0) << "bar " << bar;
+  }
+  // The other takes put their fills in the same place. The count keeps a take without any fill
+  // from passing.
+  for (int take = 1; take < TAKES; ++take) {
+    int hits = 0;
+    for (int bar = 0; bar < 12; ++bar) {
+      for (int slot = 0; slot < SLOTS; ++slot) {
+        for (int step : playedSteps(slot, bar, take)) {
+          EXPECT_EQ(bar % 4, 3) << "take " << take << " bar " << bar;
+          EXPECT_GE(step, 8) << "take " << take << " bar " << bar;
+          ++hits;
+        }
+      }
+    }
+    EXPECT_GT(hits, 0) << "take " << take;
   }
 }
 
@@ -239,7 +329,11 @@
   // "1 bar" phrases: growth 0, evolve only lowers density
   params[P_phrase] = 1;
   params[P_density] = 0.3f;  // 0.3 − 0.2 → threshold 8.1: only nines
-  for (int bar = 0; bar < 4; ++bar) EXPECT_EQ(playedSteps(0, bar), houseSteps(0, 9));
+  for (int take = 0; take < TAKES; ++take) {
+    for (int bar = 0; bar < 4; ++bar) {
+      EXPECT_EQ(playedSteps(0, bar, take), houseSteps(0, 9)) << "take " << take << " bar " << bar;
+    }
+  }
 }
 
 // A full mask offers each step whatever the groove, and humanize 0 takes out the random spread, so
@@ -347,7 +441,15 @@
   };
   EXPECT_EQ(take(3, 1), take(3, 1));
   EXPECT_EQ(take(3, 1), take(3, 5)) << "phrase 4: bar 5 repeats bar 1";
-  EXPECT_NE(take(3, 1), take(4, 1));
+  // Every take repeats with the phrase, and no two of them are alike.
+  std::vector<std::vector<float>> takes;
+  for (int variation = 0; variation < TAKES; ++variation) {
+    takes.push_back(take(variation, 1));
+    EXPECT_EQ(takes[variation], take(variation, 5)) << "take " << variation;
+    for (int earlier = 0; earlier < variation; ++earlier) {
+      EXPECT_NE(takes[variation], takes[earlier]) << "takes " << earlier << " and " << variation;
+    }
+  }
   params[P_seed] = 2;
   EXPECT_NE(take(3, 1), (params[P_seed] = 1, take(3, 1)));
 }
